The frame order tests leave several documented promises about systems and waits unchecked. Nothing shows that two systems in one scene are called in the order they were added, that suspending reaches the systems, or that tearing a scene down runs the components' last hooks before removing the systems in reverse. No routine here waits on real seconds either, so a frame frozen by a zero time scale goes unobserved. Please pin these orders down with exact call lists, keeping the existing expectations as they are, so that a reordering in the scene loop fails a test.

`RecordingSystem` writes fixed strings: "system.begin", "system.physics", "system.render" and "system.end". That is enough while a scene holds one system, which is all the existing test adds. It cannot support a statement about several systems, because two instances would write identical entries. The class also overrides only the four per-frame calls, although `SceneSystem` declares `OnSuspend` as well, and it leaves no trace when the scene removes it.

Take a scene with two of the present systems and one frame. The list would start with "system.begin", "system.begin", whichever of the two was called first. If the scene walked its systems backwards, the list would be exactly the same and the test would still pass. With an id per system the list starts with "first.begin", "second.begin", and a backwards walk becomes a visible mismatch.

The order matters because `scene.h` promises it: systems are called in the order they were added and removed in reverse. An input system added before a rendering system probably relies on that, and so does a system that uses an earlier one in its destructor. The promise deserves an exact check in the same place as the rest of the frame order.

I give `RecordingSystem` an id, the way `Recorder` already takes one after the call list, and build every entry in a small private `Add`. The alternative is a second system class with its own hard-coded prefix, but that duplicates every override for the sake of one word. Another option is a default id of "system", which would leave the existing `AddSystem` call untouched. I prefer to pass the id explicitly, because then both recording classes are constructed alike and the prefix expected by the test stands in the test itself.

The existing test passes "system" as its id, so its expected strings keep their present text. No expectation in it has to be loosened or rewritten. Comments outside the new cases need adjusting too: the class comment has to describe the "<id>.<step>" form, and the fixture comment has to say that systems, too, report into the call list during teardown.

Removal is recorded from the destructor of `RecordingSystem`, since `SceneSystem` has no removal hook to override. This makes the lifetime of the call list matter for systems as well as for components. `calls` is a member of the fixture, and `SceneTest::TearDown` destroys the scene before the fixture's members go away, so a write from the destructor still lands in a living vector. In the existing test these entries arrive after its last check and affect nothing.

The routine in `Sequencer` covers `NextFrame`, `EndOfFrame` and `Seconds`, then finishes. `RealSeconds` is the fourth wait in `routine.h`, and it is the one that differs from `Seconds` when the time scale changes. I extend `Waits` with `RealSeconds{0.02f}` and a "routine.real-seconds" mark. The new wait begins when the routine wakes in the third frame, and no real time passes within that frame phase, so the third frame's expected list stays the same.

A fourth frame then runs 0.03 real seconds with `timeScale` set to 0. Under the present lines the routine is already over after "routine.seconds", so such a frame would show no routine entry at all. With the longer routine the list is "system.begin", "a.frame", "seq.frame", "routine.real-seconds", "a.late", "system.render", "system.end". There is no "a.physics" or "system.physics", whereas the same 0.03 seconds at a scale of 1 would complete a 0.02 second step. I choose 0.03 rather than exactly 0.02 so that the wake-up does not hang on floating-point equality.

That one list pins two facts together: a frozen frame still runs the frame, late and render phases, and a wait on real time still ends in the same phase as the other timed wait. It belongs at the end of the existing test, because the routine and the objects are already in the right state there. A separate test would have to repeat the whole setup and the earlier frames just to reach the last wait.

For several systems I use a frame of 0.05 seconds with a physics step of 0.02, which gives two steps. Each step should read "a.physics", "first.physics", "second.physics" before the next one begins. A single step could not tell this apart from a loop that runs every step for one system and then every step for the other. The same test then calls `Suspend` between frames and expects just "first.suspend" and "second.suspend", so a component hook slipping into that call would also be caught.

The teardown check needs the scene to die inside the test body, where the list can still be examined. Resetting the fixture's own scene would leave its `scene` reference dangling until `TearDown`, so the test builds a separate `Scene` in a `unique_ptr` and resets that one instead. After one `Tick` and a cleared list, the reset should give "a.disable", "a.destroy", "second.remove", "first.remove". This follows the comment on the `Scene` destructor, which says that the hooks of everything alive run first and the systems go afterwards.

I leave `LoadScene` out on purpose. Its comment places the load at the end of the frame, but it does not say whether `OnFrameEnd` comes before or after it, and an exact list would fix a detail that nothing promises. The new checks rest on orders that the headers state. They also add no timing margin that could make them flaky, because the fixture steps its frames by hand and the separate scene uses a manual clock by default.

@@ -1,5 +1,10 @@
 // The whole frame of frame_order.h recorded as one list: the systems' frame begin, physics step,
-// render and frame end, the components' hooks, routine resumes and deferred destruction.
+// render and frame end, the components' hooks, routine resumes and deferred destruction. Also the
+// order among several systems, in a frame, on suspend and when the scene is torn down.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,17 +17,22 @@
 
 using ::testing::ElementsAre;
 
-// Appends "system.<step>" for every call the scene makes into a system.
+// Appends "<id>.<step>" for every call the scene makes into a system, "<id>.remove" at its end.
 class RecordingSystem : public SceneSystem {
 public:
-    explicit RecordingSystem(Calls* calls) : calls(calls) {}
-    void OnFrameBegin(Scene&) override { calls->push_back("system.begin"); }
-    void OnPhysicsStep(Scene&, float) override { calls->push_back("system.physics"); }
-    void OnRender(Scene&) override { calls->push_back("system.render"); }
-    void OnFrameEnd(Scene&) override { calls->push_back("system.end"); }
+    RecordingSystem(Calls* calls, std::string id) : calls(calls), id(std::move(id)) {}
+    ~RecordingSystem() override { Add("remove"); }
+    void OnFrameBegin(Scene&) override { Add("begin"); }
+    void OnPhysicsStep(Scene&, float) override { Add("physics"); }
+    void OnRender(Scene&) override { Add("render"); }
+    void OnFrameEnd(Scene&) override { Add("end"); }
+    void OnSuspend(Scene&) override { Add("suspend"); }
 
 private:
+    void Add(const char* step) { calls->push_back(id + "." + step); }
+
     Calls* calls;
+    std::string id;
 };
 
 // A routine that marks each wait it returns from; on its second frame it queues `victim` for
@@ -46,6 +56,8 @@
         calls->push_back("routine.end-of-frame");
         co_await Seconds{0.02f};
         calls->push_back("routine.seconds");
+        co_await RealSeconds{0.02f};
+        calls->push_back("routine.real-seconds");
     }
 
     Ref<GameObject> victim;
@@ -56,14 +68,14 @@
 };
 
 // The call list lives as long as the fixture: the scene, torn down after the test body, still
-// reports its components' last hooks into it.
+// reports its components' last hooks and its systems' removal into it.
 class FrameOrderTest : public SceneTest {
 protected:
     Calls calls;
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsSystemsHooksRoutinesAndDestructionInTheDocumentedOrder) {
-    scene.AddSystem<RecordingSystem>(&calls);
+    scene.AddSystem<RecordingSystem>(&calls, "system");
     scene.time.physicsStep = 0.02f;
     GameObject& first = scene.CreateObject("first");
     first.AddComponent<Recorder>(&calls, "a");
@@ -110,6 +122,53 @@
         "a.late",
         "system.render",
         "system.end"));
+    calls.clear();
+
+    // Frozen: no physics step, but the frame's hooks run and the wait on real time ends.
+    scene.time.timeScale = 0.0f;
+    Frames(1, 0.03f);
+    EXPECT_THAT(calls, ElementsAre(
+        "system.begin",
+        "a.frame", "seq.frame", "routine.real-seconds",
+        "a.late",
+        "system.render",
+        "system.end"));
+}
+
+TEST_F(FrameOrderTest, SystemsAreCalledInTheOrderTheyWereAdded) {
+    scene.AddSystem<RecordingSystem>(&calls, "first");
+    scene.AddSystem<RecordingSystem>(&calls, "second");
+    scene.time.physicsStep = 0.02f;
+    scene.CreateObject("object").AddComponent<Recorder>(&calls, "a");
+    calls.clear();
+
+    // 0.05 s: both systems finish one fixed step before the next begins.
+    Frames(1, 0.05f);
+    EXPECT_THAT(calls, ElementsAre(
+        "first.begin", "second.begin",
+        "a.start",
+        "a.physics", "first.physics", "second.physics",
+        "a.physics", "first.physics", "second.physics",
+        "a.frame", "a.late",
+        "first.render", "second.render",
+        "first.end", "second.end"));
+    calls.clear();
+
+    scene.Suspend();
+    EXPECT_THAT(calls, ElementsAre("first.suspend", "second.suspend"));
+}
+
+// A scene of its own, so that it can end while the test still looks at the list.
+TEST_F(FrameOrderTest, TeardownRunsTheLastHooksThenRemovesTheSystemsInReverse) {
+    auto closing = std::make_unique<Scene>();
+    closing->AddSystem<RecordingSystem>(&calls, "first");
+    closing->AddSystem<RecordingSystem>(&calls, "second");
+    closing->CreateObject("object").AddComponent<Recorder>(&calls, "a");
+    closing->Tick(0.05f);
+    calls.clear();
+
+    closing.reset();
+    EXPECT_THAT(calls, ElementsAre("a.disable", "a.destroy", "second.remove", "first.remove"));
 }
 
 }  // namespace
